The extraction fault tests begin each run with an empty target folder, so the raw file's name is free whenever a file call fails or the process is killed. Extraction promises never to replace a file and to take a numbered name instead, but nothing checks that promise under faults. A mistake there would destroy a user's file. Please cover a target where a different file already has the name: when any one call fails, the process is killed at any call, or the rename meets a full disk, that file must keep its bytes, and the numbered file must be whole or absent.

The fixture gives each run an empty folder: `startOver()` removes the target and creates it again. The helpers in this class rest on that. `isWhole()` compares `to/a.CRW` with `m_raw`, and `calls()` goes through `callsOf()`, which also empties the folder before it counts. So the raw file's own name is free in all of these runs.

The contract of `extractOriginal` says more than that. It never replaces a file, and where another one stands, the raw file becomes name-1, name-2 and so on, with the number before the suffix. For a record named `a.CRW`, the first such name is `a-1.CRW`. Finding the name taken and moving on to the next one is extra work, and a fault in the middle of it is where a user's own file could be lost. That makes it worth the same treatment as the free name.

The present helpers cannot judge such a folder. Suppose `to/a.CRW` holds 150 000 other bytes and an undisturbed extraction correctly writes `to/a-1.CRW`. `isWhole()` returns false, because it reads the other file, and `isEmpty()` returns false as well, so a correct result looks like a broken one. If `isWhole` takes the file's name, with `a.CRW` as its default, `isWhole("a-1.CRW")` returns true for that folder, and the calls without an argument still read `to/a.CRW`.

The other file gets 150 000 bytes from `NoiseSource(2)`, the same length as `m_raw` from `NoiseSource(1)`. I choose the equal length on purpose: a file of another size could be told apart by size alone, while this one probably has to be read before the program knows that it differs. Those reads then become calls that can fail too. Identical bytes would be a separate case, since the contract answers it with `kExists` and writes no numbered file, so I leave it out.

The number of calls needs its own measurement. `calls()` is no use here, because `callsOf()` would delete the other file before the run, and the count for a free name is probably too small. If the program makes a second rename attempt, the sweep would end before reaching it. The fixture's count file is private, and I do not want to change a header that other fault tests may share. `ShimmedProgram::with` overwrites a variable that is already set, so a helper can point `FAULT_COUNT_FILE` at a file of its own.

That count file goes into a second `TestFolder`, outside `m_folder`. The shim counts calls below `FAULT_ROOT`, which is `m_folder`, so a count file in there might disturb the count itself. The same undisturbed run is also the natural place to pin down the normal result: status 0, a whole `a-1.CRW`, and the other file unchanged. Without that, a sweep could pass with a wrong idea of the numbered name.

For failing calls I sweep every number with `EIO` and `ENOSPC`, as the free name already gets. After each run the other file must have its bytes, whatever the exit status. Status 0 requires a whole `a-1.CRW`. Any other status allows either a whole `a-1.CRW` or the other file alone. The whole file has to be allowed after a failure, because the contract says that the raw file stays when only the flush of the folder failed.

The bound on the number of failures should be weaker here than the `EXPECT_GT(failures, count)` for a free name. Some of the additional calls probably only inspect the file that has the name, and the program may rightly treat a failed comparison as "not the same file" and go on to the numbered name. Such a run ends with status 0 and is correct. I therefore ask only that there is at least one failure, which proves that the faults arrive, and leave the strict part to the checks of the files.

For a killed process the expectations differ, since it cannot clean up after itself. The other file must be intact immediately after the kill, before anything is tidied, and `a-1.CRW` must be whole if it exists. Then `Pt::removeStaleCopies` clears temporary files, the test removes `a-1.CRW`, and only the other file may remain. That last check also shows that the cleaning does not take a file that belongs to the user.

The full disk deserves a look at the rename in particular. With a free name, the first `renameat2` failing with `ENOSPC` must give `kNoSpace` and an empty folder. With the name taken there may be one attempt that finds the name occupied and another that takes the numbered name, or just one if the program looks first. I do not want to fix that number, so the test counts the `renameat2` calls and fails each in turn. With `ENOSPC` at call 1 the exit status must be `kNoSpace`, and the folder must hold `a.CRW` with its old bytes and nothing else.

I do not sweep `fsync` in the same way. A later flush may be the one of the folder, after which the raw file is allowed to stay, so demanding that the other file is alone would contradict the contract. Flipped bits need no second version either: the contract has the data read back and compared before the temporary name is given up, so the name that follows has no bearing on them.

What the tests should pin down is therefore small: the file that has the name survives every one of these faults byte for byte, and the numbered file is never partial. The program itself needs no change. The only helper whose signature changes is `isWhole`, and its default keeps the existing checks as strict as they are. Counting the directory entries uses `std::distance`, so `<iterator>` should be included directly, and the comment at the top should say that both a free and a taken name are covered.

@@ -1,5 +1,5 @@
 // What stands on the disk when any one file call of an extraction fails, is cut short, lies, or is
-// the last of its process.
+// the last of its process, whether the raw file's name is free or another file has it.
 
 #include "ZQPluginSupport/original/OriginalExtraction.h"
 #include "modules/ZQPluginSupport/original/support/MadeDng.h"
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,36 @@
     }
     // Number of file calls in a run without faults, used as the range of n below.
     int calls(const std::string& only = {}) const { return callsOf(program(only)); }
-    bool isWhole() const { return test::read(m_folder.path("to/a.CRW")) == m_raw; }
+    bool isWhole(const std::string& name = "a.CRW") const
+    {
+        return test::read(m_folder.path("to/" + name)) == m_raw;
+    }
+
+    // Another file has the raw file's name, which then becomes a-1.CRW.
+    void startBesideOther() const
+    {
+        startOver();
+        m_folder.write("to/a.CRW", m_other);
+    }
+    bool isOtherKept() const { return test::read(m_folder.path("to/a.CRW")) == m_other; }
+    bool isOtherAlone() const
+    {
+        return isOtherKept()
+            && std::distance(fs::directory_iterator(target()), fs::directory_iterator()) == 1;
+    }
+    // Like calls(), which would remove the other file.
+    int callsBesideOther(const std::string& only = {}) const
+    {
+        const std::string counted = m_counted.path("count");
+        startBesideOther();
+        EXPECT_EQ(program(only).with("FAULT_COUNT_FILE", counted).run().status, 0);
+        EXPECT_TRUE(isOtherKept() && isWhole("a-1.CRW"));
+        return std::stoi(test::read(counted));
+    }
 
     const std::string m_raw = tests::NoiseSource(1).bytes(150'000);
+    const std::string m_other = tests::NoiseSource(2).bytes(150'000); // as long, but not the same
+    test::TestFolder m_counted; // outside the folder whose calls are counted
 };
 
 } // namespace
@@ -65,6 +93,24 @@
     EXPECT_GT(failures, count);
 }
 
+TEST_F(OriginalExtractionFaultTest, KeepsTheFileThatHasTheNameWhenAnyCallFails)
+{
+    const int count = callsBesideOther();
+    int failures = 0;
+    for (const int error : {EIO, ENOSPC})
+        for (int n = 1; n <= count; ++n) {
+            startBesideOther();
+            const auto end = program().at(n).with("FAULT_ERRNO", std::to_string(error)).run();
+            ASSERT_TRUE(end.exited);
+            failures += end.status == 0 ? 0 : 1;
+            EXPECT_TRUE(isOtherKept()) << "call " << n << ", error " << error;
+            EXPECT_TRUE(isWhole("a-1.CRW") || (end.status != 0 && isOtherAlone()))
+                << "call " << n << ", error " << error << ", status " << end.status;
+        }
+    // A comparison with the other file may fail without harm, so not every fault counts.
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(OriginalExtractionFaultTest, LeavesAWholeFileOrNoneUnderTheNameWhenItIsKilled)
 {
     const int count = calls();
@@ -80,6 +126,23 @@
         Pt::removeStaleCopies(target());
         fs::remove(m_folder.path("to/a.CRW"));
         EXPECT_TRUE(isEmpty()) << "call " << n;
+    }
+}
+
+TEST_F(OriginalExtractionFaultTest, KeepsTheFileThatHasTheNameWhenItIsKilled)
+{
+    const int count = callsBesideOther();
+    for (int n = 1; n <= count; ++n) {
+        startBesideOther();
+        EXPECT_EQ(program().at(n).with("FAULT_KILL", "1").run().status, SIGKILL);
+        EXPECT_TRUE(isOtherKept()) << "call " << n;
+        if (fs::exists(m_folder.path("to/a-1.CRW"))) {
+            EXPECT_TRUE(isWhole("a-1.CRW")) << "call " << n;
+        }
+        // The cleaning must spare the other file, too.
+        Pt::removeStaleCopies(target());
+        fs::remove(m_folder.path("to/a-1.CRW"));
+        EXPECT_TRUE(isOtherAlone()) << "call " << n;
     }
 }
 
@@ -109,3 +172,16 @@
         EXPECT_TRUE(isEmpty());
     }
 }
+
+TEST_F(OriginalExtractionFaultTest, TellsOfAFullDiskInEveryRenameWhenTheNameIsTaken)
+{
+    const int count = callsBesideOther("renameat2");
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+        startBesideOther();
+        const auto end =
+            program("renameat2").at(n).with("FAULT_ERRNO", std::to_string(ENOSPC)).run();
+        EXPECT_EQ(end.status, static_cast<int>(ExtractOutcome::kNoSpace)) << "call " << n;
+        EXPECT_TRUE(isOtherAlone()) << "call " << n;
+    }
+}
